The folder label set with SetDirLabel shows the path shortened in the middle to the width the label has at that moment. When the label is resized afterwards, or its font changes, the text stays as it was until someone calls UpdateDirLabel. A widened label keeps an ellipsis it no longer needs, and a narrowed one cuts the path off at its edge. The label should keep its path fitted by itself when its width or font changes, for as long as it is the list box's label. Existing calls to UpdateDirLabel must keep working.

UpdateDirLabel computes the label's text from two inputs that belong to the label: its fontMetrics() and its width(). It passes both to elidedText with Qt::ElideMiddle and stores the result with setText. From then on the label holds a finished string and has no knowledge of the full path, apart from the tooltip. If the width or the font changes later, nothing in SetDirLabel or UpdateDirLabel notices. The comment above setText admits this, because it says that a resized label needs another UpdateDirLabel call.

That leaves the work to whoever owns the label. ThumbnailForm.cpp calls both SetDirLabel and UpdateDirLabel, and the second call is probably there to make up for a layout change. The list box already knows the label, the path and the way to shorten it, so it is the better place for this. A form should only have to hand over the label once.

An example shows the effect. I take a fixed-width font with 8 pixels per character, the ellipsis included, and the path /srv/archive/photos/2019/summer, which has 31 characters and so needs 248 pixels. In a label 160 pixels wide the text is shortened to at most 20 characters. If the label grows to 300 pixels, the present code keeps the shortened text although the whole path would fit. If it shrinks to 80 pixels, the old text still needs up to 160 pixels and is cut off. With the new behaviour the first resize shows all 31 characters, and the second one shortens the path to at most 10 characters.

The natural Qt tool is an event filter on the label. Overriding eventFilter in TDirectoryListBox itself would need a declaration in the class, and I want to leave its interface alone for something this internal. Subclassing QLabel does not help either, since SetDirLabel accepts a QLabel that the caller has made. So I use a small QObject in an anonymous namespace, TDirLabelWatcher, which installs itself on the label and calls the public UpdateDirLabel. It declares no signals or slots, so it needs no Q_OBJECT macro.

The lifetime needs the most care. The watcher is a child of the list box, so it is destroyed together with the object it calls. When SetDirLabel receives another label or nullptr, the former watcher has to go, or the former label would keep triggering updates. I find it by object name among the direct children and delete it, and Qt drops a destroyed filter object from the label it watched. This way I never dereference the old FDirLabel, so replacing a label that has already been destroyed does not become a crash. Passing the same label twice also leaves exactly one watcher.

The filter reacts to two events. For a resize it compares the new and the old width, because a change in height alone cannot affect the elision. A font change always counts, since fontMetrics() feeds the same calculation. The filter returns false in every case, so the label still handles its own events. Because Qt calls this code directly, the update runs inside RunEventHandler with the list box as sender, as EventBoundary.h asks of handlers that Qt runs.

Calling setText from within a resize raises the question of a loop. The new text is shortened to the width the label already has, and setText only asks the layout for a later pass instead of resizing the label on the spot. If a layout then narrows the label to the text, the path is fitted to that width and settles. An explicit UpdateDirLabel call still does what it does today, so the form's call becomes harmless repetition at worst.

A test should set a long path, resize the label both ways, and compare its text with elidedText for the new width without calling UpdateDirLabel. It should do the same after a font change. A further case should switch to a second label, resize the first, and check that the first label's text stays unchanged. The label probably has to be visible in these tests, because Qt holds back resize events for hidden widgets until they are shown.

@@ -3,7 +3,8 @@
  * tree to the folder's drive, expands the path and selects the folder; the selection change then
  * runs FolderChosen, which stores the path, makes it the process's current folder, updates the
  * label and calls OnChange. If the folder is already selected or the model has no index for it,
- * SetDirectory does those steps itself.
+ * SetDirectory does those steps itself. The label's text is fitted again when the label's width
+ * or font changes.
  */
 #include "viewer/DirectoryListBox.h"
 
@@ -12,9 +13,45 @@
 #include <QDir>
 #include <QFileSystemModel>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QStorageInfo>
 
 namespace ombrix {
+
+namespace {
+
+// The object name by which SetDirLabel finds the watcher of the former label.
+const QLatin1String SDirLabelWatcher("DirLabelWatcher");
+
+// Has the list box fit the path again when the width or the font of its label changes. It belongs
+// to the list box; deleting it also ends the watching.
+class TDirLabelWatcher : public QObject {
+public:
+    TDirLabelWatcher(TDirectoryListBox* listBox, QLabel* label) : QObject(listBox), FListBox(listBox) {
+        setObjectName(SDirLabelWatcher);
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (ChangesFit(event))
+            RunEventHandler(FListBox, [this] { FListBox->UpdateDirLabel(); });
+        return false; // the label still handles the event itself
+    }
+
+private:
+    static bool ChangesFit(QEvent* event) {
+        if (event->type() == QEvent::FontChange)
+            return true;
+        if (event->type() != QEvent::Resize)
+            return false;
+        const auto* resize = static_cast<QResizeEvent*>(event);
+        return resize->size().width() != resize->oldSize().width();
+    }
+
+    TDirectoryListBox* FListBox;
+};
+
+} // namespace
 
 TDirectoryListBox::TDirectoryListBox(QWidget* parent)
     : QTreeView(parent), FModel(new QFileSystemModel(this)) {
@@ -76,7 +113,11 @@
 }
 
 void TDirectoryListBox::SetDirLabel(QLabel* label) {
+    // The former label may be gone already, so only its watcher is touched here.
+    delete findChild<QObject*>(SDirLabelWatcher, Qt::FindDirectChildrenOnly);
     FDirLabel = label;
+    if (label != nullptr)
+        new TDirLabelWatcher(this, label); // owned by this list box
     UpdateDirLabel();
 }
 
@@ -84,8 +125,8 @@
     if (FDirLabel == nullptr)
         return;
     const QString path = QDir::toNativeSeparators(FDirectory);
-    // The text is elided to the label's current width, so a resized label needs another
-    // UpdateDirLabel call.
+    // The text is elided to the label's current width; TDirLabelWatcher calls this again when the
+    // label's width or font changes.
     FDirLabel->setText(FDirLabel->fontMetrics().elidedText(path, Qt::ElideMiddle, FDirLabel->width()));
     FDirLabel->setToolTip(path);
 }
